Replacing a file fails when its name is legal but long. The temporary file written beside the target carries the target's whole name plus extra characters, so the file system refuses the temporary with ENAMETOOLONG although the target itself would be fine. A file that can be read should not be impossible to save merely because of its name's length. Make such replacements work, keep the clean-up of abandoned temporaries for a given target working for them too, and leave temporary names as they are wherever they already fit. A target whose own name is too long must still fail right away.

The fault is in how `openTemporary` builds its name. It takes a dot, the target's complete file name, `.tmp-` and the result of `uniqueSuffix()`, and opens that with `O_EXCL`. The temporary's name is therefore always longer than the target's. The loop only tries again on `EEXIST`, so `ENAMETOOLONG` from `open` goes straight back to the caller as a failure.

Take a target of 240 bytes on a file system that allows 255 bytes per name, and a suffix such as `4242-0-123456789`, which is 16 bytes. The temporary's name is 1 + 240 + 5 + 16 = 262 bytes, and `open` refuses it. With that suffix, every target of 234 bytes or more fails this way, although names up to 255 bytes are legal there. File systems that allow shorter names reach the same point sooner.

The simplest remedy would be to cut the name at a fixed length for every target. That would rename temporaries that work today, without need. A calculation from `NAME_MAX` is no better, because it does not know the real limit of the file system in use. I prefer to let the file system answer: try the whole name first, and only when that gives `ENAMETOOLONG` try again with a shorter stem. A target like `history.jsonl` then gets the same form of temporary name as before, from the first attempt.

The stem cannot simply be dropped, because `temporaryWriter` uses the part between the dot and the mark to decide whether a temporary belongs to a given target. A bare prefix would be ambiguous: two long names that share their beginning would look like the same target. So the shortened stem keeps the start of the name, for a person looking at the folder, and adds a tilde and a digest of the whole name. The digest has to come out the same in a later process, since the clean-up may run long after the writer has died. `std::hash` promises equal results only within one execution, so I write out FNV-1a, which takes a few lines.

This digest is not meant to resist anyone. If two names did collide, the clean-up for one target would also consider the other target's temporaries. The caller of `temporaryWriter` probably still checks that a temporary is abandoned before it removes it, so a collision should cost nothing. `O_EXCL` still prevents two writers from sharing a file, whatever the stem is.

For the length I settle on a stem of at most 100 bytes. A dot, the stem and the mark come to 106 bytes, and the suffix is probably 32 bytes at most, if each of its three numbers has up to ten digits with two dashes between them. That makes 138 bytes, which also fits the 143 bytes that some encrypting file systems allow. In the 240-byte example the second attempt uses 83 bytes of the name, the tilde and up to 16 hexadecimal digits. The full name is then at most 1 + 100 + 5 + 16 = 122 bytes, and the open can succeed.

Cutting at byte 83 may fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes. A name made of 80 three-byte characters is also 240 bytes long. Byte 83 is the last byte of its character there, so the cut moves to 81 and keeps 27 whole characters. A name that is not UTF-8 at all loses at most three more bytes, which does no harm.

The matching in `temporaryWriter` has to follow. At present it rejects a name when the text between the dot and the mark differs from `target`, so a shortened temporary would never be recognised as belonging to its target, and the clean-up asked for one target would pass it by. The new condition accepts either the whole name or the shortened stem. Both are needed, because the same long target may get a whole-name temporary on one file system and a shortened one on another. For targets of 100 bytes or less the two are identical, so the result there is the same as now. A call without a target skips the comparison as before.

One behaviour needs care. If the target's own name is too long, say 300 bytes, today's code fails as soon as it opens the temporary. With a plain second attempt the shortened temporary would open, the caller would write everything, and only the final rename would fail. So before the second attempt I call `lstat` on the target and give up if that also reports `ENAMETOOLONG`. `errno` then still holds the right error for the caller. Any other outcome of `lstat`, including `ENOENT` for a file that does not exist yet, lets the second attempt go ahead.

A long path rather than a long name can also produce `ENAMETOOLONG`. If the target's path is itself over the limit, `lstat` reports it and the failure comes at once. If only the temporary's path is over, the shorter stem may be enough. Where it is not, for instance because the target's name is short already, the second attempt gives the same error again. I accept the one redundant `open` in that rare case instead of adding a condition for it.

To avoid writing the retry loop twice, I move it into a helper that takes the folder and the stem, and `openTemporary` keeps its signature and chooses the stem. The `EEXIST` handling and its 100 attempts stay in the loop. While there, I use `kTemporaryMark` in place of the literal `.tmp-`, so that the writing and the matching side share one definition.

A test should replace a file with a 240-byte name, read the new contents back and find no temporary left in the folder. It should do the same with a name of three-byte characters. Another should check that a 300-byte name gives `ENAMETOOLONG` from the first `write`, before any commit. For the clean-up, a test can fork a child that begins replacing the long-named file and exits without running destructors, then replace the same file in the parent and expect the child's temporary to be gone. The existing cases with short names should pass untouched.

@@ -39,6 +39,10 @@
 };
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The longest stem of a temporary that has no room for its target's whole
+// name. With the dot, the mark and the suffix it stays below the 143 bytes
+// that some encrypting file systems allow a name.
+constexpr std::size_t kShortStemLimit = 100;
 // A writer may take this long before its temporary counts as abandoned.
 constexpr auto kTemporaryLifetime = std::chrono::minutes(1);
 
@@ -50,13 +54,41 @@
   return value;
 }
 
-// The process that wrote a temporary named ".<target>.tmp-<pid>-<n>-<r>";
-// nothing when the name is not one of ours (or `target` is given and differs).
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands for `target` in the name of a temporary that has no room for
+// all of it: its beginning and a digest of the whole, which tells long names
+// with the same beginning apart. A short name stands for itself.
+std::string shortenedStem(std::string_view target) {
+  if (target.size() <= kShortStemLimit) return std::string(target);
+  // FNV-1a: unlike std::hash, sure to be the same in the process that cleans up.
+  unsigned long long digest = 0xcbf29ce484222325ULL;
+  for (char byte : target) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest = (digest * 0x100000001b3ULL) & 0xffffffffffffffffULL;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, digest, 16).ptr;
+  std::size_t kept = kShortStemLimit - 1 - sizeof digits;
+  // Some file systems refuse a name that ends a character halfway. A name
+  // that is not UTF-8 is cut anywhere.
+  for (int step = 0; step < 3 && continuesCharacter(target[kept]); ++step) --kept;
+  std::string stem(target.substr(0, kept));
+  stem += '~';
+  stem.append(digits, static_cast<std::size_t>(end - digits));
+  return stem;
+}
+
+// The process that wrote a temporary named ".<stem>.tmp-<pid>-<n>-<r>", the
+// stem being the target's name, whole or shortened; nothing when the name is
+// not one of ours (or `target` is given and the stem is not its).
 std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view target = {}) {
   if (!name.starts_with('.')) return std::nullopt;
   std::size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos || mark < 2) return std::nullopt;
-  if (!target.empty() && name.substr(1, mark - 1) != target) return std::nullopt;
+  std::string_view stem = name.substr(1, mark - 1);
+  if (!target.empty() && stem != target && stem != shortenedStem(target)) return std::nullopt;
   std::string_view suffix = name.substr(mark + kTemporaryMark.size());
   std::size_t first = suffix.find('-'), second = suffix.find('-', first == suffix.npos ? first : first + 1);
   if (first == suffix.npos || second == suffix.npos) return std::nullopt;
@@ -118,20 +150,35 @@
 // of permission shows again in the plain rename that follows.
 bool flagUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
 
-// Opens a new temporary file beside `target`; fills `tempPath`.
-int openTemporary(const fs::path& target, fs::path& tempPath, mode_t mode) {
+// Opens a new temporary file in `folder`, named after `stem`; fills `tempPath`.
+int openTemporaryNamed(const fs::path& folder, std::string_view stem, fs::path& tempPath, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Built by appending: "." + string + ... trips a false -Wrestrict in GCC 12 at -O3.
     std::string name = ".";
-    name += target.filename().string();
-    name += ".tmp-";
+    name += stem;
+    name += kTemporaryMark;
     name += uniqueSuffix();
-    tempPath = target.parent_path() / name;
+    tempPath = folder / name;
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Opens a new temporary file beside `target`; fills `tempPath`. It bears the
+// target's whole name unless the file system finds that too long with our
+// additions, and a shortened one then.
+int openTemporary(const fs::path& target, fs::path& tempPath, mode_t mode) {
+  const fs::path folder = target.parent_path();
+  const std::string whole = target.filename().string();
+  int fd = openTemporaryNamed(folder, whole, tempPath, mode);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // Nothing can be renamed to a target that is itself too long: fail now,
+  // not after everything is written.
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+  return openTemporaryNamed(folder, shortenedStem(whole), tempPath, mode);
 }
 
 // Root editing a user's file leaves it the user's, and anyone keeps a group
